The two-process tests only cover a second run being refused while the first holds the three files. They should also establish that a refused run's ending does not free those files, so that a third run is refused too. Otherwise, a lost hold could go unnoticed.

The header comment describes two runs: the first keeps the files for writing, and the second ends with error 47 at its first write. The existing checks end with the text of b_run.err, so they pin how that one refusal looks. They do not say what a later run meets once the refused one has gone. That moment deserves a check, because a refused process closes its own read-only connections as it ends. If the hold were kept in a way that such a close undoes, for instance a marker that any closing run clears, the second run would still be refused correctly and the next one would get in.

I write this as a test of its own instead of adding a third process to the existing one. The existing test is about the exact output and error text of a single refusal, while this one is about a sequence. Run A gives its names and waits at the FS prompt. Then a loop starts a run, feeds it names and numbers, and waits for its end before starting the next. Both passes make the same checks, and SCOPED_TRACE tells which run failed.

For example, suppose the end of the second run released the files. The second would still exit with status 47, which satisfies everything the header promises today. The third would then probably write and exit with 0, and the new test fails in the pass traced as "third". With the hold intact, both passes give status 47 and term_signal 0, and list.txt, poly.txt and resp.txt each still read as "" after each pass.

The order matters: A must reach the FS prompt before the loop starts, otherwise a later run could open the files first. A must also receive its numbers only after the loop, because the files are expected to be empty until then. At the end A gets its numbers and has to exit with 0 and leave all three files non-empty, which shows that two refusals did not disturb it. I do not repeat the error text check, since the existing test already covers it for b_run. The header comment needs to mention the third run as well.

@@ -1,6 +1,8 @@
 // Two runs of the program on the same three file names at the same time: the
 // first to open them keeps them for writing; the second gets them read-only
 // and ends with error 47 at its first write, leaving the files to the first.
+// So does a third started after the second has ended: the end of a refused
+// run does not free the files.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,4 +67,26 @@
     EXPECT_EQ(b_run.err.substr(line.size(), e2e::traceback_header.size()), e2e::traceback_header) << b_run.err;
 }
 
+TEST(TwoProcesses, AThirdIsRefusedAfterTheSecondHasEnded) {
+    e2e::TempDir dir;
+    e2e::Running a(dir.path(), "", talked_to());
+    a.give(names);
+    ASSERT_TRUE(a.await_output(e2e::prompt_fs)) << a.out();
+    // Each refused run ends before the next starts; A holds the files throughout.
+    for (const char* which : {"second", "third"}) {
+        SCOPED_TRACE(which);
+        e2e::Running refused(dir.path(), "", talked_to());
+        refused.give(names + numbers);
+        refused.close_input();
+        const e2e::RunResult run = refused.finish();
+        EXPECT_EQ(run.term_signal, 0);
+        EXPECT_EQ(run.status, 47);
+        for (const char* name : {"list.txt", "poly.txt", "resp.txt"}) EXPECT_EQ(e2e::read_file(dir.file(name)), "") << name;
+    }
+    a.give(numbers);
+    a.close_input();
+    EXPECT_EQ(a.finish().status, 0);
+    for (const char* name : {"list.txt", "poly.txt", "resp.txt"}) EXPECT_NE(e2e::read_file(dir.file(name)), "") << name;
+}
+
 }  // namespace
